The bulk action page refuses picks whose addresses match more records than were picked, but it compares totals only. In a table without a key, one picked address can match two identical records while another picked record is gone. The totals then agree, and the action goes ahead on a record nobody chose on its own. Such picks should be refused as a whole, on the first and on the confirmed request alike. The refusal should also list the titles of the picked records that cannot be told apart, with how many records share each address. The present sentence with the two totals should stay as it is.

The page opens a recordset on the picked addresses and then decides whether the hosting page may walk it. The decision is one comparison: `RecordCount()` against the number that `DistinctPicks` returns. When the first is greater, the page writes a refusal and moves the recordset to its end. Otherwise it goes on to `CaptionInclude()` and the normal course of the action.

The comment in that branch states the real rule: an address that matches more than its one record means that nothing is done to any of them. The comparison does not test that rule. It tests a sum over all addresses, and a sum can hide one address with too many records behind another address with none.

Take a table without a key that holds two identical rows, both with address A and title Ann. The user picks `id1` = "A|Ann" and `id2` = "B|Bob", and Bob's row is deleted before the request arrives. `DistinctPicks` gives 2 and `RecordCount()` gives 2, because both Ann rows match A. The test 2 > 2 is false, so the page carries on with both Ann rows in `Rs`, although the user made one pick for Ann.

This can only happen where two rows may share an address. A primary key gives each row an address of its own. A table without a key is addressed by its values, so identical rows have identical addresses. `RowKey` already tells these cases apart: its kind is `kAllValues` for a table without a key, and that is the kind I need to look at more closely.

So the check has to be made for each address and not for the total. After opening the recordset I walk it once, ask `row_address::OfRow` for the address of each record, and count the records per address. Any address with a count of 2 or more is shared. If at least one is shared, the picks are refused, whatever the two totals are.

I considered running one count query per picked address instead. That costs a query for every pick, and its answers could differ from the recordset that the hosting page receives. I also considered comparing each row's address with the picked text and refusing on any mismatch, but a key can be written in more than one way, such as "1" and "01", and a harmless pick would then be refused. Comparing the rows' own addresses with each other avoids both problems.

The walk has to leave the recordset as it finds it. The hosting page walks from the current record to the end, so a recordset left at its end would quietly turn a confirmed action into no action at all. `SharedAddresses` therefore calls `MoveFirst()` after its loop. It returns early when the recordset is already at its end, so an empty result still reaches the "No record found!" branch without any cursor movement.

For a table with a primary key the function also returns early, before it reads a row. Those pages do no extra work and keep the comparison of totals they have. For a table without a key the cost is one pass over the records found. That is normally about as many as were picked, but it grows if one address matches a great many identical rows. I accept that, because reading only part of them could miss a shared address that has to be named.

`OfRow` may return no address, for example when the address would be longer than the allowed length. Such a record has nothing to share, so the walk skips it. It still counts in `RecordCount()`, so the comparison of totals covers it as it does now.

The refusal itself also needs work. "The picked addresses match 3 records, not 2" tells the user that something is wrong, but not which pick to leave out. With many picks that means trial and error. The counts per address already hold the answer, and the slot holds the title that the user saw, so I can name the records. For that, `DistinctPicks` has to keep a title with each address instead of only a number. I make it return a map from address to title, where the first slot holding an address supplies the title, and the map's size replaces the old count.

The sentence with the two totals stays word for word when there are more records than picks, since a hosting page or a test may look for it. When the totals agree it would read "match 2 records, not 2", which is nonsense, so that case gets its own sentence: "Some of the picked addresses match more than one record: nothing was changed." After either sentence comes the list of shared records, if any of them can be named. A title comes from the request, so it goes through `HtmlEscape` before it is written.

With the new code, the Ann and Bob request gives shared counts of A = 2. The totals are still 2 and 2, but `shared` is not empty, so the page writes the new sentence and a list with "Ann (2 records)", then moves the recordset to its end. If the user picks only "A|Ann", the totals are 2 and 1. The page writes "The picked addresses match 2 records, not 1: nothing was changed." as it does today, and the same list follows it.

If a record fills two slots, both slots carry the same address, so the map holds it once and the list names it once. The list is ordered by address and not by slot, which is good enough for a few names. A shared address whose text equals no picked address has no title to show and is left out of the list, but the refusal still stands, because it depends on the counts and not on the names. The check runs before the page looks at whether the request is confirmed, so a row duplicated between the two requests is caught at the second one.

Tests should pin down a few things. In a table without a key, two identical rows and one vanished pick must give the new sentence, the title with its count, and a recordset at its end, with and without "onay" = "1". One pick that matches two rows must keep the old sentence and gain the list. Distinct rows in a table without a key must still be handed over on a confirmed request with the first record current, which guards the `MoveFirst()` call. A title with "<" in it must come out escaped.

@@ -3,6 +3,11 @@
 // updatable (keyset) recordset that the hosting page walks from its current
 // record to its end to carry the action out. The page never changes a
 // record itself.
+//
+// In a table without a key, identical records share one address, and a pick
+// of one finds them all. Picks that find such records are refused as a
+// whole, even when as many records are found as were picked, and the refusal
+// names the records.
 //
 // Its state travels in the request: "c" record slots "id1".."idN", each
 // empty or "id|title"; "onay" = "1" on the confirmed request. The form
@@ -10,8 +15,9 @@
 // attribute; the action's name and the table's caption are the site's own
 // settings and are written as configured.
 #include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,12 @@
   std::string id;     // field 0 of the value
   std::string title;  // field 1 of the value
 };
+
+// The different records picked: address -> title.
+using Picks = std::map<std::string, std::string>;
+
+// Records counted by their address.
+using AddressCounts = std::map<std::string, std::size_t>;
 
 // The number of record slots: request "c", which must be a number (13
 // otherwise, a missing "c" too). It is bounded as the list page bounds its
@@ -128,12 +140,13 @@
   return BalancedOr(each, 0, each.size());
 }
 
-// How many different records were picked (a record may fill two slots).
-std::size_t DistinctPicks(const std::vector<Slot>& slots) {
-  std::set<std::string> ids;
-  for (const Slot& slot : slots)
-    if (slot.picked) ids.insert(slot.id);
-  return ids.size();
+// The different records picked (a record may fill two slots), each with the
+// title of the first slot that holds it.
+Picks DistinctPicks(const std::vector<Slot>& slots) {
+  Picks picks;
+  for (const Slot& slot : slots)
+    if (slot.picked) picks.emplace(slot.id, slot.title);
+  return picks;
 }
 
 // Rs: a keyset, optimistic recordset of the picked records, the hosting
@@ -145,6 +158,23 @@
                     " WHERE " + condition;
   page.OpenRecordset(*rs, sql, adodb::kKeyset, adodb::kOptimistic);
   return rs;
+}
+
+// The addresses that more than one record of `rs` has, each with the number
+// of those records. A primary key gives every record an address of its own,
+// so only the records of a table without a key are read. `rs` comes on its
+// first record and is left there, for the hosting page's walk.
+AddressCounts SharedAddresses(Tabrix1& page, adodb::Recordset& rs) {
+  AddressCounts counts;
+  if (page.CurrentRowKey.kind != RowKey::Kind::kAllValues || rs.Eof()) return counts;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // A record that cannot be addressed shares no address.
+    std::optional<std::string> address = row_address::OfRow(page, rs);
+    if (address) ++counts[*address];
+  }
+  rs.MoveFirst();
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  return counts;
 }
 
 bool Confirmed(const Tabrix1& page) {
@@ -196,7 +226,30 @@
   page.Write("        &nbsp;");
 }
 
-// After the first request the hosting page must find nothing to act on.
+// The refusal of picks that match more than one record each: what is wrong,
+// then the picked records that cannot be told apart, by title.
+void WriteRefusal(Tabrix1& page, std::int64_t found, const Picks& picks,
+                  const AddressCounts& shared) {
+  if (static_cast<std::size_t>(found) > picks.size()) {
+    page.Write("The picked addresses match " + std::to_string(found) + " records, not " +
+               std::to_string(picks.size()) + ": nothing was changed.");
+  } else {
+    // Another picked record is gone, so the totals say nothing.
+    page.Write("Some of the picked addresses match more than one record: nothing was changed.");
+  }
+  std::string items;
+  for (const auto& [address, records] : shared) {
+    auto pick = picks.find(address);
+    if (pick == picks.end()) continue;
+    items += "<li>" + HtmlEscape(pick->second) + " (" + std::to_string(records) +
+             " records)</li>";
+  }
+  if (!items.empty())
+    page.Write("<br>Records that cannot be told apart:<ul>" + items + "</ul>");
+}
+
+// After the first request, and after a refusal, the hosting page must find
+// nothing to act on.
 void MoveToEnd(adodb::Recordset& rs) {
   rs.MoveLast();
   rs.MoveNext();
@@ -234,16 +287,17 @@
   // loaded first, so a numeric key is compared as a number.
   GetFieldList(CurrentTable);
   std::shared_ptr<adodb::Recordset> rs = OpenPickedRecords(*this, PickedCondition(*this, slots));
-  const std::size_t picked = DistinctPicks(slots);
+  const Picks picks = DistinctPicks(slots);
+  const AddressCounts shared = SharedAddresses(*this, *rs);
   PageCaption = Variant("<font size='1'>" + HtmlEscape(ConcatText(TableCaption)) +
                         "</font><br><b>" + HtmlEscape(ConcatText(action_name)));
   if (rs->Eof()) {
     Write("No record found!");
-  } else if (static_cast<std::size_t>(rs->RecordCount()) > picked) {
+  } else if (static_cast<std::size_t>(rs->RecordCount()) > picks.size() || !shared.empty()) {
     // An address that matches more than its one record (rows that cannot
-    // be told apart): nothing is done to any of them.
-    Write("The picked addresses match " + std::to_string(rs->RecordCount()) + " records, not " +
-          std::to_string(picked) + ": nothing was changed.");
+    // be told apart): nothing is done to any of them. The totals alone
+    // would miss it when another picked record is gone.
+    WriteRefusal(*this, rs->RecordCount(), picks, shared);
     MoveToEnd(*rs);
   } else {
     CaptionInclude();
